The tests that kill a copy of the game before each step of a rename, an archive or a restore always move a pupil who has all three files. A pupil may well have no parameters file, or no journal yet, and a move cut short for her is checked nowhere in those tests. They should also cover a pupil lacking one or both of these files. Once the move is taken up again, exactly the files she had must be together in one place. A later save must land with them, and the plan left in the mark must name just those files.

The crash tests in `Interruption` lay Emma out, kill the copy that moves her before the `k`-th change, let another copy take the move up, and then ask `dispersionApresSauvegarde` whether she is split. Every row of that table starts from the same pupil, because `preparer` only knows about the operation: it archives her when the operation is a restore and does nothing else. So each interrupted move in this table carries a record, a parameters file and a journal.

That is the complete pupil, but not the only one a class can hold. The reader of the parameters gives defaults when the file is missing, and a journal only comes into being with its first line. The move itself is described as taking the files that exist at the start and writing their kinds into its plan. A move of fewer than three files therefore follows its own path through the plan, the moves and the resumption, and that path is the one I want killed at every step as well.

The helpers cannot express this today. `dispersion` accepts only two situations: three files at the start and none at the end, or none at the start and three at the end. It does so by comparing `de.size()` and `vers.size()` with 3. It then requires the parameters and the journal to begin with `emma::parametres` and `emma::journal`, so a file that never existed would count as a changed one.

Take a pupil without a journal whose rename is finished properly. Under the present lines `de` is empty and `vers` holds `fiche` and `paramètres`, so its size is 2, neither half of the condition holds, and `dispersion` returns a message of the form "Emma: ; Léa: fiche,paramètres". That is a correct outcome reported as a fault. Before any such row can be useful, the check has to know what she had.

I describe that with a small struct, `Avoir`, holding the bytes of the parameters file and of the journal, with an empty value meaning that there is no such file. Its defaults are Emma's usual files, so `preparer(op)` and `dispersion(m)` keep their meaning for every test that calls them without the new argument. The record is not part of the choice: it is what makes her a pupil at all, and a move without it would be another subject.

A plain number of expected files would be a smaller change, but a weaker one. With a count of 2, a pupil who should have a record and a parameters file would pass with a record and a journal. Comparing the list of kinds with `avoir.sortes()` names the files exactly, and for the full pupil it is at least as strict as the comparison with 3. The order is not a problem provided `sortes` lists the record, the parameters and the journal in the same order as `presents`, which is how I write it.

Keeping bytes rather than booleans pays off in the content check. `startsWith` with an empty array is true, so a missing file needs no special branch there. That does not open a hole, because the comparison of the lists has already established that the file is absent from both places. A parameters file that appeared from nowhere fails on the list before its content is looked at.

The save made afterwards needs more care. `dispersionApresSauvegarde` adds a result line and then an answer through `ajouterAuJournal`, both under her old name. For a pupil without a journal, this answer creates one, so the files expected after the save are not those expected before it. I copy `avoir`, and when its journal is empty I set it to `formaterLigneJournal(emma::reponse(12))`. The second call to `dispersion` then requires a journal to exist beside her record and to begin with exactly that answer. This is a useful check by itself: a new journal made under the old name while her record is elsewhere would be caught as a split.

For the full pupil that copy changes nothing, since her journal is not empty, and the second check stays the one made today. For a pupil with her record alone, the first check expects `fiche`, and the second expects `fiche` and `journal`. The parameters file stays absent in both, as neither save has any reason to make one.

`Interruption` also insists on a minimum number of kills, so that a loop that stops at once cannot pass silently. The present bound of 4 stands for the mark and three files. I make it one more than the number of files she has, which gives 4 for the full pupil, 3 when one file is missing and 2 for a record alone. Keeping 4 could fail a correct move of a single file, and lowering it to 2 for everyone would loosen the existing rows.

There are three operations, three ways of taking a move up and three incomplete pupils. The full product would add 27 rows, each of which forks a child per step. I add nine instead: each operation meets each incomplete pupil once, and the way of resuming rotates so that each incomplete pupil is also taken up once at start-up, once by a save and once by a search. The nine existing rows stay as they are and get the default `Avoir`.

These rows judge the final state, which leaves one thing untested: what the interrupted move wrote. A plan that always named three kinds might still be resumed correctly if the resumption skipped missing files. So I add a test that kills a rename just before its second change, when the mark is written and no file has moved yet, and compares the parsed mark with the expected `Renvoi`. For the record alone the expected list is `fiche`; without parameters it is `journal` then `fiche`; without a journal it is `parametres` then `fiche`. The full pupil is in the table too, as the reference.

I limit that test to the rename because the position of the second change is firm there: the class folders already exist, so the first change is the mark and the next one is a file. An archive may have to make folders first, and pinning a step number there would test an ordering that nobody needs. The same test then lets a start-up finish the move and checks that precisely her files are under the new name, none under the old one, and that the mark is back to its single line.

What I rely on outside these helpers is that a move lists only the files that exist, and that an appended answer makes its folder when it is missing. Both are stated by the headers of the functions concerned, so the new rows ask for nothing beyond the documented behaviour. The main thing to watch is that the existing callers of `preparer` and `dispersion` still compile unchanged, which the default arguments ensure.

@@ -74,8 +74,34 @@
     return {{"Emma", true}, {"Emma", false}};
 }
 
-// Emma where the move starts: archived for a restore.
-void preparer(Op op) {
+// What Emma has beside her record when a move starts: a pupil may have no
+// parameters file (the defaults are hers then), or no journal yet.
+struct Avoir {
+    QByteArray parametres = emma::parametres; // empty: no such file
+    QByteArray journal = emma::journal;       // the same
+
+    // Her files, named and in the order `presents` gives them.
+    QStringList sortes() const {
+        QStringList l{QStringLiteral("fiche")};
+        if (!parametres.isEmpty())
+            l << QStringLiteral("paramètres");
+        if (!journal.isEmpty())
+            l << QStringLiteral("journal");
+        return l;
+    }
+};
+
+const Avoir sansParametres{{}, emma::journal};
+const Avoir sansJournal{emma::parametres, {}};
+const Avoir ficheSeule{{}, {}};
+
+// Emma where the move starts, left with the files `avoir` gives her: archived
+// for a restore.
+void preparer(Op op, const Avoir& avoir = {}) {
+    if (avoir.parametres.isEmpty())
+        QFile::remove(cheminParametres("Emma"));
+    if (avoir.journal.isEmpty())
+        QFile::remove(cheminJournal(QStringLiteral("Emma")));
     if (op == Op::Restaurer)
         archiverEleve("Emma");
 }
@@ -113,20 +139,22 @@
 }
 
 // What is wrong with Emma's files once a move from `m.de` to `m.vers` was
-// stopped and taken up again: empty when her three files are under one of
-// the two places as they were (lines added after them allowed), none is
-// under the other, no move is left half done and she is found there.
-QString dispersion(const Mouvement& m) {
+// stopped and taken up again: empty when the files `avoir` gives her, and no
+// other, are under one of the two places as they were (lines added after them
+// allowed), none is under the other, no move is left half done and she is
+// found there.
+QString dispersion(const Mouvement& m, const Avoir& avoir = {}) {
+    const QStringList attendus = avoir.sortes();
     const QStringList de = presents(m.de);
     const QStringList vers = presents(m.vers);
-    if (!((de.size() == 3 && vers.isEmpty()) || (de.isEmpty() && vers.size() == 3)))
+    if (!((de == attendus && vers.isEmpty()) || (de.isEmpty() && vers == attendus)))
         return QStringLiteral("%1: %2; %3: %4")
             .arg(decrire(m.de), de.join(QLatin1Char(',')), decrire(m.vers),
                  vers.join(QLatin1Char(',')));
     const Emplacement ici = de.isEmpty() ? m.vers : m.de;
     if (!lire(cheminFiche(ici)).startsWith(emma::fiche) ||
-        !lire(cheminParametres(ici)).startsWith(emma::parametres) ||
-        !lire(cheminJournal(ici)).startsWith(emma::journal))
+        !lire(cheminParametres(ici)).startsWith(avoir.parametres) ||
+        !lire(cheminJournal(ici)).startsWith(avoir.journal))
         return QStringLiteral("her files changed under %1").arg(decrire(ici));
     if (lignesDe(lire(cheminRenvoi("Emma"))).size() > 1)
         return QStringLiteral("her mark still holds a move: %1")
@@ -139,8 +167,8 @@
 
 // The same after a series and an answer saved for her old name, which must
 // land with her files.
-QString dispersionApresSauvegarde(const Mouvement& m) {
-    const QString avant = dispersion(m);
+QString dispersionApresSauvegarde(const Mouvement& m, const Avoir& avoir = {}) {
+    const QString avant = dispersion(m, avoir);
     if (!avant.isEmpty())
         return avant;
     const QString message = messageDe([] {
@@ -149,7 +177,11 @@
     });
     if (!message.isEmpty())
         return QStringLiteral("a save for her old name failed: ") + message;
-    return dispersion(m);
+    // The answer begins her journal when she had none.
+    Avoir apres = avoir;
+    if (apres.journal.isEmpty())
+        apres.journal = formaterLigneJournal(emma::reponse(12));
+    return dispersion(m, apres);
 }
 
 class Deplacements : public RepertoireTemporaire {
@@ -287,6 +319,7 @@
     const char* nom;
     Op op;
     Reprise reprise;
+    Avoir avoir = {}; // her three files unless the case says otherwise
 };
 
 class Interruption : public Deplacements, public ::testing::WithParamInterface<CasInterruption> {};
@@ -301,19 +334,19 @@
     int tuees = 0;
     for (int k = 1; k <= 40; ++k) {
         remettre();
-        preparer(c.op);
+        preparer(c.op, c.avoir);
         const QString etape = tuerAEtape(k, [&] { operer(c.op); });
         if (etape.isEmpty())
             break;
         ++tuees;
         reprendre(c.reprise);
-        if (const QString d = dispersionApresSauvegarde(m); !d.isEmpty())
+        if (const QString d = dispersionApresSauvegarde(m, c.avoir); !d.isEmpty())
             dispersees << QStringLiteral("  before step %1 (%2): %3").arg(k).arg(etape, d);
     }
     std::cout << "[          ] killed before each of " << tuees << " steps, " << dispersees.size()
               << " left her split\n";
-    // At least the mark and each of her three files.
-    EXPECT_GE(tuees, 4);
+    // At least the mark and each of her files.
+    EXPECT_GE(tuees, 1 + c.avoir.sortes().size());
     EXPECT_TRUE(dispersees.isEmpty())
         << dispersees.size() << " of " << tuees << " runs left her split:\n"
         << dispersees.join(QLatin1Char('\n')).toStdString();
@@ -329,9 +362,59 @@
     CasInterruption{"archiveTakenUpByACopyLookingForHer", Op::Archiver, Reprise::Recherche},
     CasInterruption{"restoreTakenUpAtStartUp", Op::Restaurer, Reprise::Demarrage},
     CasInterruption{"restoreTakenUpByASave", Op::Restaurer, Reprise::Sauvegarde},
-    CasInterruption{"restoreTakenUpByACopyLookingForHer", Op::Restaurer, Reprise::Recherche}),
+    CasInterruption{"restoreTakenUpByACopyLookingForHer", Op::Restaurer, Reprise::Recherche},
+    CasInterruption{"renameWithoutParametersTakenUpAtStartUp", Op::Renommer,
+                    Reprise::Demarrage, sansParametres},
+    CasInterruption{"renameWithoutJournalTakenUpByASave", Op::Renommer,
+                    Reprise::Sauvegarde, sansJournal},
+    CasInterruption{"renameOfARecordAloneTakenUpByACopyLookingForHer", Op::Renommer,
+                    Reprise::Recherche, ficheSeule},
+    CasInterruption{"archiveWithoutParametersTakenUpByASave", Op::Archiver,
+                    Reprise::Sauvegarde, sansParametres},
+    CasInterruption{"archiveWithoutJournalTakenUpByACopyLookingForHer", Op::Archiver,
+                    Reprise::Recherche, sansJournal},
+    CasInterruption{"archiveOfARecordAloneTakenUpAtStartUp", Op::Archiver,
+                    Reprise::Demarrage, ficheSeule},
+    CasInterruption{"restoreWithoutParametersTakenUpByACopyLookingForHer", Op::Restaurer,
+                    Reprise::Recherche, sansParametres},
+    CasInterruption{"restoreWithoutJournalTakenUpAtStartUp", Op::Restaurer,
+                    Reprise::Demarrage, sansJournal},
+    CasInterruption{"restoreOfARecordAloneTakenUpByASave", Op::Restaurer,
+                    Reprise::Sauvegarde, ficheSeule}),
     cas::nomDuCas);
 // clang-format on
+
+// Guards against a plan that promises a file she never had or forgets one she
+// has: the mark names those there when the move began, in the order it takes
+// them, and the start-up that finishes the move brings those and no other.
+TEST_F(Deplacements, ThePlanOfAMoveNamesTheFilesSheHasAlone) {
+    struct Ligne {
+        Avoir avoir;
+        QStringList fichiers; // as the plan names them
+    };
+    const QList<Ligne> lignes{
+        {Avoir{}, {"parametres", "journal", "fiche"}},
+        {sansParametres, {"journal", "fiche"}},
+        {sansJournal, {"parametres", "fiche"}},
+        {ficheSeule, {"fiche"}},
+    };
+    for (const Ligne& l : lignes) {
+        SCOPED_TRACE(l.fichiers.join(QLatin1Char(',')).toStdString());
+        remettre();
+        preparer(Op::Renommer, l.avoir);
+        // Killed once the mark is written, before the first file moves.
+        ASSERT_FALSE(tuerAEtape(2, [] { operer(Op::Renommer); }).isEmpty());
+        EXPECT_EQ(presents({"Emma", false}), l.avoir.sortes());
+        const Renvoi attendu{{"Léa", false}, Emplacement{"Emma", false}, l.fichiers};
+        EXPECT_TRUE(analyserMarque(lire(cheminRenvoi("Emma"))) == attendu)
+            << lire(cheminRenvoi("Emma")).toStdString();
+
+        reprendre(Reprise::Demarrage);
+        EXPECT_EQ(presents({"Emma", false}), QStringList());
+        EXPECT_EQ(presents({"Léa", false}), l.avoir.sortes());
+        EXPECT_EQ(lire(cheminRenvoi("Emma")), contenuRenvoi(Emplacement{"Léa", false}));
+    }
+}
 
 class InterruptionDeLaReprise : public Deplacements, public ::testing::WithParamInterface<Op> {};
 
